The test of the C key can pass although the press hung or the event loop was told to quit, because its success exit code replaces whatever ended the loop earlier. It should fail in both cases and say which one happened, since a surviving event loop is what it tests.

The zero timer presses cmdC inside QApplication::exec() and calls QCoreApplication::exit(42) as soon as click() returns. The boxes run nested event loops during that click. QCoreApplication::exit() stores its code in every running loop, and a later call overwrites an earlier one. The exit code that reaches QCOMPARE is therefore the last one set, not the one that first ended the loop.

Suppose the last box never closes. After 20000 ms hang_guard calls exit(43), which also ends the nested loop. click() then returns, exit(42) replaces 43, and exec() returns 42. The texts were probably recorded before the box was run, so the later checks may not notice either. A quit has the same problem. Qt posts the automatic quit after the last window closes as an event, so exit(42) can end the outer loop before that event is handled. If quit() has already run, its code 0 is overwritten.

I want exit(42) to come from a later turn of the outer loop. If the loop has already been told to exit, it returns to exec() before a timer started after click() is due, so 43 or 0 survives. A second zero timer is not enough: Qt can deliver it in the same pass as a posted quit, and it would then overwrite the 0 again. A wait of 100 ms leaves room for that event and costs little. Using window as the timer's context means that a timer left pending after a failure goes away with the window.

With that, a hang gives 43, a quit gives 0 and an undisturbed press still gives 42. I keep the comparison with 42, so any other code fails too, and check 43 and 0 before it with messages of their own, because a bare number says little about the cause. The test should still pass with the present program as long as closing a box over the hidden calculator posts no quit, which is probably arranged in configure_application.

@@ -92,16 +92,22 @@
         window.key("cmdC")->setText(QStringLiteral("さよなら"));
         window.txt0->setText(QStringLiteral("12"));
         // The zero timer makes the press happen once exec() is running. click() returns after its
-        // handler has finished, so exit(42) comes after the last box.
+        // handler has finished, so the second timer starts after the last box. exit(42) waits for
+        // that timer because a later exit code replaces an earlier one: called right after click(),
+        // it would hide the 43 of the hang guard or the 0 of a quit. The wait also gives exec()
+        // time to handle a quit that was posted when the last box closed.
         QTimer::singleShot(0, &window, [&] {
             window.key("cmdC")->click();
-            QCoreApplication::exit(42);
+            QTimer::singleShot(100, &window, [] { QCoreApplication::exit(42); });
         });
         QTimer hang_guard; // only a hang reaches it
         hang_guard.setSingleShot(true);
         connect(&hang_guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(43); });
         hang_guard.start(20000);
-        QCOMPARE(QApplication::exec(), 42);
+        const int exit_code = QApplication::exec();
+        QVERIFY2(exit_code != 43, "the press did not finish before the hang guard");
+        QVERIFY2(exit_code != 0, "the event loop was told to quit");
+        QCOMPARE(exit_code, 42);
         QCOMPARE(texts,
                  (QStringList{"え？もういいの？", "終了します。", "なーんてね。うっそー。"}));
         // The first two boxes appear over a visible calculator and are answered by a button. The
